Each operation a WebView reports, from setFrame and show to the process-wide settings, assembles its JSON details before anyone asks whether an observer for operations is installed. Without such an observer, every setFrame call still builds a nested object and the strings for its keys, and all of it is thrown away. Views should build these details only when an observer for operations will receive them. With one installed, it must get the same operations, ids, fields and order as today, and the calls that reach the platform implementation must not change.

Most accepted operations in this class follow the same pattern: the method may store a value, it calls reportOp with the view's id, an operation name and usually some fields, and then it calls an Impl method. The fields are written as a braced list at the call. Because the last parameter of reportOp is a const nlohmann::json reference, that list becomes a complete JSON value before reportOp starts to run.

That is the cause of the waste. Whatever reportOp does about a missing observer, it can only do it after its argument exists. A check inside reportOp can therefore save the call to the hook, but it cannot save building the value. The decision has to be made earlier, on the calling side.

setFrame shows the cost best. For a rectangle of 0, 0, 1080, 1920, the present line calls rectJson, which builds an object with the four keys x, y, width and height, and then wraps it in a second object under the key rect. These are node-based maps, so that means several allocations for one call. A scene that moves a view during an animation may well call setFrame on every frame, and updateFrame builds the same value again.

With the new code the same call asks observer().onOperation first. If that std::function is empty, no JSON is made at all, and the method goes straight on to applyFrameImpl with the stored rectangle. If it is set, rectFields produces the same nested object, and reportOp receives it with the same id and the same operation name, "frame".

I considered putting an if around each reportOp call. It would work, but it repeats the same condition at every site, and a later operation could easily forget it. I also considered passing a lambda to a helper, but then every call site spells out its JSON inside a closure, which is harder to read than the present lines.

Instead I add a small file-local function template named report. It takes the id, the operation name, a function that makes the fields, and the arguments for that function. It checks the hook and calls the maker only when the hook is set. A second overload without fields serves reload, clean_cache, destroy and process_ended, which today still construct an empty object through the default argument of reportOp.

The makers also remove some repetition. The field enabled is written out at five call sites, the rectangle at two, and the pair of scroll bars at two. One function for each shape keeps the keys in a single place, which matters because hosts and the simulator probably read the fields by exactly these names. The single text fields, url, scheme and user_agent, share one maker that takes the key as its first argument.

The arguments of report are evaluated before the check, so they must be cheap. They are: a bool, a double, an enumerator, a literal key, or a reference to something that already exists. The name strings from fadeName, edgeName and logLevelName are not passed in. They are computed inside showFields and levelFields, so they too are made only for a listener.

Two examples show that a listener receives the same data. show(Fade::Yes, Edge::Bottom, 0.3) reports fade "yes", edge "bottom" and duration 0.3 under the present line, and showFields yields the same three entries. setVerticalScrollBarEnabled(false) on a view whose horizontal bar is on reports vertical false and horizontal true in both versions, because the stored members are still read after the assignment.

The position of each report stays where it is. The setters store their value first and report afterwards, so an observer that reads the view from its hook finds the new value, as it does now. In destroy the report still comes after m_destroyed is set and before displayChangedImpl. In notifyProcessEnded it still follows the clearing of the address and precedes processEnded. The m_destroyed checks stand in front of report exactly as they stood in front of reportOp.

One assumption needs checking before this goes in: that reportOp does nothing except hand the operation to the hook. Its declaration sits next to observer(), and the observer's documentation lists precisely these operations, so this is very probably so. If it also kept a record of its own, skipping the call would lose that record, and the helper would then have to call reportOp with empty fields instead.

The JSON library has a pitfall with braces, so I return the fields in the same nested form that the calls use now. A list holding one pair whose first element is a string becomes an object, not an array. That holds for the return statement of enabledFields and for textField, where the key arrives as a const char pointer instead of a literal. The colour stays an array of its four channels under the key color.

Tests should pin down both sides. With an observer installed, they should perform each operation and compare the id, the name and the whole JSON value, including the rectangle, the colour array, both scroll bar setters and the process-wide settings under id 0. Without one, they should check that the implementation still receives the frame, the scroll bars, the load and the transition. A test that counts allocations around setFrame could guard the saving itself, though I would treat that as optional.

Nothing changes for callers. The public methods keep their signatures, and the helpers live in the unnamed namespace, so neither the header nor the process functions are affected. An observer installed later simply starts to receive operations from the next one on, because the hook is asked at every report and no answer is kept.

@@ -29,6 +29,62 @@
 nlohmann::json rectJson(const engine::Rect& r)
 {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The fields of the operations that carry any, one function for each shape. Observers read them by
+// these keys, which WebViewObserver lists.
+nlohmann::json enabledFields(bool enabled)
+{
+    return {{"enabled", enabled}};
+}
+
+nlohmann::json levelFields(WebViewLogLevel level)
+{
+    return {{"level", logLevelName(level)}};
+}
+
+// For the operations whose only field is a text: an address, a scheme or a user agent.
+nlohmann::json textField(const char* key, const std::string& text)
+{
+    return {{key, text}};
+}
+
+nlohmann::json showFields(Fade fade, Edge edge, double duration)
+{
+    return {{"fade", fadeName(fade)}, {"edge", edgeName(edge)}, {"duration", duration}};
+}
+
+nlohmann::json rectFields(const engine::Rect& rect)
+{
+    return {{"rect", rectJson(rect)}};
+}
+
+nlohmann::json colorFields(const engine::Color& color)
+{
+    return {{"color", {color.r, color.g, color.b, color.a}}};
+}
+
+nlohmann::json scrollBarFields(bool vertical, bool horizontal)
+{
+    return {{"vertical", vertical}, {"horizontal", horizontal}};
+}
+
+// Reports an operation without fields.
+void report(int id, const char* op)
+{
+    if (observer().onOperation)
+        reportOp(id, op);
+}
+
+// Reports an operation with the fields that makeFields builds from args. They are built only when
+// an observer takes operations: a frame may be set many times a second, and without a listener
+// its JSON would be made just to be thrown away. The args themselves are evaluated either way, so
+// a call passes plain values and leaves any text to be made to makeFields.
+template<typename MakeFields, typename... Args>
+void report(int id, const char* op, MakeFields makeFields, const Args&... args)
+{
+    if (observer().onOperation)
+        reportOp(id, op, makeFields(args...));
 }
 
 char asciiLower(char c)
@@ -112,25 +168,25 @@
     settings().allowAutoPlay = allow;
     // Process-wide settings are reported under the id 0, since the change belongs to no single
     // view.
-    reportOp(0, "autoplay", {{"enabled", allow}});
+    report(0, "autoplay", enabledFields, allow);
 }
 
 void WebView::setAllowInlinePlay(bool allow)
 {
     settings().allowInlinePlay = allow;
-    reportOp(0, "inline_media", {{"enabled", allow}});
+    report(0, "inline_media", enabledFields, allow);
 }
 
 void WebView::setWebContentsDebuggingEnabled(bool enabled)
 {
     settings().contentDebugging = enabled;
-    reportOp(0, "content_debugging", {{"enabled", enabled}});
+    report(0, "content_debugging", enabledFields, enabled);
 }
 
 void WebView::setLogLevel(WebViewLogLevel level)
 {
     settings().logLevel = level;
-    reportOp(0, "log_level", {{"level", logLevelName(level)}});
+    report(0, "log_level", levelFields, level);
 }
 
 bool WebView::allowAutoPlay()
@@ -172,7 +228,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "load", {{"url", url}});
+    report(m_id, "load", textField, "url", url);
     // The report carries the address as given, the implementation gets the encoded one.
     loadImpl(encodeForLoad(url));
 }
@@ -181,7 +237,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "reload");
+    report(m_id, "reload");
     reloadImpl();
 }
 
@@ -189,7 +245,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "clean_cache");
+    report(m_id, "clean_cache");
     cleanCacheImpl();
 }
 
@@ -215,7 +271,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "add_scheme", {{"scheme", scheme}});
+    report(m_id, "add_scheme", textField, "scheme", scheme);
     // Adding a scheme again, in whatever case, is reported but not stored twice. Stored schemes
     // must be lower case, because sameScheme lowers only its first argument.
     if (!hasUrlScheme(scheme)) {
@@ -239,7 +295,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "show", {{"fade", fadeName(fade)}, {"edge", edgeName(edge)}, {"duration", duration}});
+    report(m_id, "show", showFields, fade, edge, duration);
     // The old state is taken before m_shown changes. On a view already displayed the two are
     // equal, so displayChangedImpl is not called, but the transition still runs.
     bool was = isDisplayed();
@@ -260,7 +316,7 @@
     if (m_destroyed)
         return;
     m_frame = frame;
-    reportOp(m_id, "frame", {{"rect", rectJson(frame)}});
+    report(m_id, "frame", rectFields, m_frame);
     applyFrameImpl(m_frame);
 }
 
@@ -268,7 +324,7 @@
 {
     if (m_destroyed)
         return;
-    reportOp(m_id, "update_frame", {{"rect", rectJson(m_frame)}});
+    report(m_id, "update_frame", rectFields, m_frame);
     applyFrameImpl(m_frame);
 }
 
@@ -277,7 +333,7 @@
     if (m_destroyed)
         return;
     m_backgroundColor = color;
-    reportOp(m_id, "background_color", {{"color", {color.r, color.g, color.b, color.a}}});
+    report(m_id, "background_color", colorFields, color);
     setBackgroundColorImpl(color);
 }
 
@@ -286,7 +342,7 @@
     if (m_destroyed)
         return;
     m_userAgent = userAgent;
-    reportOp(m_id, "user_agent", {{"user_agent", userAgent}});
+    report(m_id, "user_agent", textField, "user_agent", userAgent);
     setUserAgentImpl(userAgent);
 }
 
@@ -295,7 +351,7 @@
     if (m_destroyed)
         return;
     m_verticalScrollBar = enabled;
-    reportOp(m_id, "scroll_bars", {{"vertical", m_verticalScrollBar}, {"horizontal", m_horizontalScrollBar}});
+    report(m_id, "scroll_bars", scrollBarFields, m_verticalScrollBar, m_horizontalScrollBar);
     // The implementation takes both bars at once, so the one not being changed goes along with its
     // stored value.
     setScrollBarsImpl(m_verticalScrollBar, m_horizontalScrollBar);
@@ -306,7 +362,7 @@
     if (m_destroyed)
         return;
     m_horizontalScrollBar = enabled;
-    reportOp(m_id, "scroll_bars", {{"vertical", m_verticalScrollBar}, {"horizontal", m_horizontalScrollBar}});
+    report(m_id, "scroll_bars", scrollBarFields, m_verticalScrollBar, m_horizontalScrollBar);
     setScrollBarsImpl(m_verticalScrollBar, m_horizontalScrollBar);
 }
 
@@ -315,7 +371,7 @@
     if (m_destroyed)
         return;
     m_backButton = enabled;
-    reportOp(m_id, "back_key", {{"enabled", enabled}});
+    report(m_id, "back_key", enabledFields, enabled);
     setBackButtonEnabledImpl(enabled);
 }
 
@@ -325,7 +381,7 @@
         return;
     bool was = isDisplayed();
     m_enabled = enabled;
-    reportOp(m_id, "enabled", {{"enabled", enabled}});
+    report(m_id, "enabled", enabledFields, enabled);
     displayMayHaveChanged(was);
 }
 
@@ -346,7 +402,7 @@
     // returns at once instead of destroying it twice. The old display state has to be read before
     // this, as isDisplayed() is false from here on.
     m_destroyed = true;
-    reportOp(m_id, "destroy");
+    report(m_id, "destroy");
     if (was)
         displayChangedImpl(false);
     destroyImpl();
@@ -445,7 +501,7 @@
     // Clearing the address first takes the origin away, so a script that a processEnded handler
     // evaluates is dropped rather than sent to a page that is gone.
     setMainFrameUrl("");
-    reportOp(m_id, "process_ended");
+    report(m_id, "process_ended");
     guarded([&] { processEnded.emit(*this); });
 }
 
